The header promises objects shared between processes, but the tests mostly use two handles inside one process. The only child process they start just dies holding a mutex.

Please cover these cases:
- a semaphore and a memory block used from a second process
- a held mutex that is busy in a second process, yet recursive for its holder
- unlock() refused to a non-holder
- removal of a mutex name leaving the semaphore and memory of that name alone
- a semaphore outliving its creator's handle
- memory contents surviving growth
- an unlimited semaphore wait ended by a post

Existing checks must stay as strict as they are.

The opening comment says that the tests work mostly through pairs of handles, one from create() and one that finds the same object by name. That is cheap, but both handles usually live in one process. The header says that all handles of one mutex in a process share one mapping of it, so a pair of mutex handles in one process probably tests less than it appears to. Sharing between processes is the purpose of these classes, so it deserves direct checks.

AMutexHeldByAProcessThatDiedIsRecovered already forks, but the child there only opens the mutex, locks it and dies. This proves recovery. It does not prove that a live holder keeps another process out, or that a process which unlocks properly leaves the mutex in a clean state.

The fork, waitpid() and status checks are written inline in that test. Two more tests need the same sequence, and one of them needs it three times, so I want a small helper in the anonymous namespace. runInChild() runs a callable in the child and returns its exit code. It gives -1 when fork() fails, when waitpid() does not return the child, or when the child ends by a signal. An exit code read through WEXITSTATUS is never negative, so -1 cannot be mistaken for one.

Using the helper in the dead-process test must not weaken it. Today four assertions check the fork, the wait, the normal exit and the code 0. With the helper, a single comparison of the result with 0 fails in each of those cases, because the first three problems give -1. Some detail is lost in the failure message, but no condition is dropped.

That test also has a trap. If its callable simply returned a code, the local handle theirs would be destroyed before the helper reached _exit(), and the child would no longer die with the handle intact. What the destructor does to a held mutex is not something this test should depend on. So the callable there still calls _exit() itself, and a comment says why. It is declared to return int because the helper passes its result to _exit().

In the other tests the child may return normally. Its handles come from open(), and by the header only handles from create() remove the name. The handles inherited from the parent are not destroyed in the child, because the helper leaves through _exit(). The parent can therefore go on using the names after the child ends.

For the semaphore and the memory block, one test with one name is enough. The parent creates a semaphore with count 0 and a 64-byte block, and writes "question" into the block. The child opens both, checks the text, replaces it with "answer" and posts twice with a maximum of 2. The parent must then read "answer", and three calls of wait(0) must give Taken, Taken and TimedOut. The third call matters because it shows that the count is exactly 2. The child uses exit codes 1, 2 and 3 for its three possible failures, so a failing run tells which step went wrong.

For the mutex I combine recursion with exclusion, since each explains the other. The parent locks through one handle and again through a second, and both calls must return Locked because the same thread holds the mutex. A child that calls lock(0) must get TimedOut. After one unlock() the child must still get TimedOut, because one of the two locks remains. A mutex that dropped everything at the first unlock() would be caught there.

After the second unlock() the child must get Locked, and it releases the mutex before it exits. The parent then calls unlock() without holding the mutex, which must return false, and after that lock(0) must return Locked. If the child's proper release were not registered, this last call would be expected to report Recovered instead. The child passes its LockResult as the exit code: TimedOut is 2 in the enum and Locked is 0. The value 10 stands for a failed unlock() and lies outside the enum.

I considered doing the exclusion part with a second thread instead, as WaitsHonourTheirTimeouts does with its holder. A thread would use the same mapping, so it would say nothing about sharing between processes. The thread test still gains one check: while the holder thread has the mutex, mine->unlock() on the main thread must return false. I place it after the elapsed time is compared with 50 milliseconds, so it does not affect the measurement, and before step becomes 2, so the holder certainly still has the mutex.

The name tests have smaller gaps. EachKindHasItsOwnNameSpace creates all three kinds under one name and uses each, but it does not check that removing one leaves the others. I add PosixMutex::remove(name), which must return true, and then expect the mutex to be gone while the semaphore and the 64-byte block can still be opened. TheCreatorTakesTheNameAlongButOpenHandlesKeepWorking ends with the mutex, so I add the semaphore: with an initial count of 1, the opened handle must still return Taken after the creator is reset, and a new open() must fail.

In the shared memory test, the 16-byte block grows to 4096 bytes, and the present check reads 'z' at index 4095. That proves the new range is usable, but an implementation that replaced the block with a fresh one would satisfy it too. Writing 'a' at index 0 through the small handle before the growth, and reading it through the handle opened at 4096 bytes, excludes that. Nothing else in the test writes to index 0 in these lines.

At the end of WaitsHonourTheirTimeouts the semaphore's count is 1, because the second post(1) was refused with EOVERFLOW. I take that one with wait(0), which brings the count to 0, and then call wait(-1) while another thread posts after 20 milliseconds. The wait can only end through that post. The sleep makes it likely that the main thread is already blocked, but the result is the same if the post comes first. The thread is joined before the semaphore handle goes out of scope.

All expected results come from the header or from checks already made here. I avoid two things that it leaves open: which handle removes a name when create() finds an existing object, and what size() reports when a block is opened with less than its full size. The file comment should also mention the second process, since it describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Exercises named mutexes, semaphores and shared memory, mostly through pairs of handles: one from
  * create() and another that finds the same object by name. The tests pin down how long a name
- * lives, which error codes failed calls report, how a lock left by a dead process comes back and
- * how long waits last. Names are made afresh for each test, so tests do not meet on the same
- * object.
+ * lives, which error codes failed calls report, how a lock left by a dead process comes back, how
+ * long waits last and what a second, living process finds under a name. Names are made afresh for
+ * each test, so tests do not meet on the same object.
  */
 #include "platform/PosixIpc.h"
 
@@ -28,6 +28,23 @@
 {
     static std::atomic<int> counter{0};
     return QString("vesklin-test-%1-%2-%3").arg(getpid()).arg(tag).arg(counter.fetch_add(1));
+}
+
+// Runs body in a child process and returns the child's exit code, which is what body returns. The
+// result is -1 when there was no child or it did not exit normally. The child leaves through
+// _exit(), so the handles it inherited from the parent do not remove their names.
+template <typename Body>
+int runInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -47,6 +64,11 @@
     EXPECT_TRUE(mutex->unlock());
     EXPECT_EQ(semaphore->value(), 0);
     EXPECT_EQ(memory->size(), 64);
+    // Removing the mutex's name leaves the other two kinds alone.
+    EXPECT_TRUE(PosixMutex::remove(name));
+    EXPECT_FALSE(PosixMutex::open(name));
+    EXPECT_TRUE(PosixSemaphore::open(name));
+    EXPECT_TRUE(PosixSharedMemory::open(name, 64));
 }
 
 TEST(PosixIpcTest, OpeningAMissingNameFails)
@@ -86,6 +108,14 @@
     EXPECT_EQ(lockOpened->lock(0), PosixMutex::Locked);
     EXPECT_TRUE(lockOpened->unlock());
     EXPECT_FALSE(PosixMutex::open(lockName));
+
+    const QString countName = uniqueName("sem");
+    auto countCreated = PosixSemaphore::create(countName, 1);
+    auto countOpened = PosixSemaphore::open(countName);
+    ASSERT_TRUE(countCreated && countOpened);
+    countCreated.reset();
+    EXPECT_EQ(countOpened->wait(0), PosixSemaphore::Taken);
+    EXPECT_FALSE(PosixSemaphore::open(countName));
 }
 
 TEST(PosixIpcTest, SharedMemoryOpensOnlyWhatIsThereAndCreateGrowsIt)
@@ -93,6 +123,7 @@
     const QString name = uniqueName("shm");
     auto small = PosixSharedMemory::create(name, 16);
     ASSERT_TRUE(small);
+    small->data()[0] = 'a';
     int error = 0;
     // open() does not enlarge: asking for 4096 bytes of a 16-byte object is EINVAL.
     EXPECT_FALSE(PosixSharedMemory::open(name, 4096, &error));
@@ -105,6 +136,8 @@
     auto opened = PosixSharedMemory::open(name, 4096);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->data()[4095], 'z');
+    // Written before the growth, so the block was enlarged and not replaced.
+    EXPECT_EQ(opened->data()[0], 'a');
     EXPECT_FALSE(PosixSharedMemory::create(name, 0));
 }
 
@@ -113,24 +146,74 @@
     const QString name = uniqueName("mutex");
     auto mutex = PosixMutex::create(name);
     ASSERT_TRUE(mutex);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = runInChild([&]() -> int {
         auto theirs = PosixMutex::open(name);
-        // _exit() runs no destructors, so the child neither unlocks the mutex nor removes the name
-        // through the handle inherited from the parent.
-        _exit(theirs && theirs->lock(-1) == PosixMutex::Locked ? 0 : 1); // dies holding it
-    }
-    int status = 0;
-    // The child must be dead before the parent locks, and exit code 0 proves that it did hold the
-    // mutex.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        // A return would destroy the handle first. _exit() runs no destructors, so the child dies
+        // holding the mutex.
+        _exit(theirs && theirs->lock(-1) == PosixMutex::Locked ? 0 : 1);
+    });
+    // The child is dead by now, and exit code 0 proves that it did hold the mutex.
+    ASSERT_EQ(code, 0);
     // Recovered also means that the caller now owns the mutex, so it must unlock as usual. The
     // next lock() is a plain Locked, because the recovery is reported once.
     EXPECT_EQ(mutex->lock(1000), PosixMutex::Recovered);
     EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(mutex->lock(0), PosixMutex::Locked);
+    EXPECT_TRUE(mutex->unlock());
+}
+
+TEST(PosixIpcTest, AnotherProcessSharesTheSemaphoreAndTheMemory)
+{
+    const QString name = uniqueName("process");
+    auto semaphore = PosixSemaphore::create(name, 0);
+    auto memory = PosixSharedMemory::create(name, 64);
+    ASSERT_TRUE(semaphore && memory);
+    std::strcpy(memory->data(), "question");
+    // An exit code other than 0 tells which step failed in the child.
+    const int code = runInChild([&] {
+        auto theirSemaphore = PosixSemaphore::open(name);
+        auto theirMemory = PosixSharedMemory::open(name, 64);
+        if (!theirSemaphore || !theirMemory)
+            return 1;
+        if (std::strcmp(theirMemory->data(), "question") != 0)
+            return 2;
+        std::strcpy(theirMemory->data(), "answer");
+        return theirSemaphore->post(2) && theirSemaphore->post(2) ? 0 : 3;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_STREQ(memory->data(), "answer");
+    // The child posted twice, so a third wait finds nothing.
+    EXPECT_EQ(semaphore->wait(0), PosixSemaphore::Taken);
+    EXPECT_EQ(semaphore->wait(0), PosixSemaphore::Taken);
+    EXPECT_EQ(semaphore->wait(0), PosixSemaphore::TimedOut);
+}
+
+TEST(PosixIpcTest, AMutexIsRecursiveForItsHolderAndBusyInAnotherProcess)
+{
+    const QString name = uniqueName("mutex");
+    auto mutex = PosixMutex::create(name);
+    auto second = PosixMutex::open(name);
+    ASSERT_TRUE(mutex && second);
+    // The exit code is the child's LockResult, or 10 when it could not release what it took.
+    const auto tryInChild = [&] {
+        return runInChild([&] {
+            auto theirs = PosixMutex::open(name);
+            const auto result = theirs ? theirs->lock(0) : PosixMutex::Failed;
+            if (result == PosixMutex::Locked && !theirs->unlock())
+                return 10;
+            return static_cast<int>(result);
+        });
+    };
+    EXPECT_EQ(mutex->lock(0), PosixMutex::Locked);
+    EXPECT_EQ(second->lock(0), PosixMutex::Locked);
+    EXPECT_EQ(tryInChild(), static_cast<int>(PosixMutex::TimedOut));
+    // One unlock() undoes one of the two locks, so the mutex is still held.
+    EXPECT_TRUE(second->unlock());
+    EXPECT_EQ(tryInChild(), static_cast<int>(PosixMutex::TimedOut));
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(tryInChild(), static_cast<int>(PosixMutex::Locked));
+    EXPECT_FALSE(mutex->unlock());
+    // The child released the mutex before it ended, so there is nothing to recover.
     EXPECT_EQ(mutex->lock(0), PosixMutex::Locked);
     EXPECT_TRUE(mutex->unlock());
 }
@@ -156,6 +239,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mine->lock(50), PosixMutex::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // The holder thread still has the mutex, so this thread may not release it.
+    EXPECT_FALSE(mine->unlock());
     step = 2;
     // After the join the mutex is surely free, so the next lock() does not race with the unlock.
     holder.join();
@@ -174,4 +259,13 @@
     EXPECT_TRUE(semaphore->post(1));
     EXPECT_FALSE(semaphore->post(1, &error));
     EXPECT_EQ(error, EOVERFLOW);
-}
+
+    // With the count back at 0, only the other thread's post() can end a wait without limit.
+    EXPECT_EQ(semaphore->wait(0), PosixSemaphore::Taken);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore->post(1);
+    });
+    EXPECT_EQ(semaphore->wait(-1), PosixSemaphore::Taken);
+    poster.join();
+}
